The editor tests on real photos check the passport frame while the editor is open, but not what becomes of it afterwards. A portrait's values and crop could get lost when stepping to the next photo, or a stored frame could give way to the face placement on reopening, and these tests would still pass. Please cover both, and also the centred frame used when face finding is off or finds no face. The face test should also look for its corpus in the folder named by KIVRANO_CORPORA, as the head comment promises, so it runs on machines that keep the corpora elsewhere.

The portrait test opens the first of two entries, maximises the frame, raises one correction value and reads the result from the mask: position "1/2", count "2" and value "1". After the optional screenshot it ends. So it proves that the editor displays the operator's work, but not that this work reaches the photo's entry. The entry is what matters later, because the crop and the corrections used outside the editor are read from there.

The list already holds a second entry, so the natural continuation is to press kEditorSaveForward. PhotoEditor is documented to store everything into the entry on OK and when stepping to the previous or next photo. The portrait test can therefore step forward, expect the position to read "2/2", and then look at entries[0]. I put this after the screenshot, because the screenshot has to show the first portrait with its values.

The numbers for the stored entry follow from what the test already uses. The photo is 512 x 600 and the maximised frame covers the full shown height, so the crop should be about 600 pixels high. The passport format is 413 x 531, which makes the width 600 * 413 / 531, or about 466. The frame passes through display pixels on its way to the entry, so I allow two pixels of error on the height and three on the width. The right and bottom edges are checked exactly against 512 and 600, since a crop must never reach outside the photo.

Apart from the crop, I check brightness 1, print count 2 and corrections_set. Element 7 is the plus button of brightness in the editor's value table, so one press means brightness 1. I leave crop_set alone: it probably becomes true here as well, but the exact condition for it is something I would have to check first, and the crop itself is the stronger evidence.

The second gap concerns reopening. On a photo with a face, the default crop is placed by the head, while a crop the operator has stored should win over that default. If the editor placed the frame by the face on every opening, the operator's choice would silently disappear. The portrait test cannot notice this, because it opens its first entry a single time.

A test of its own on london_021.jpg covers it. It remembers the frame placed by the face, maximises, presses OK, reopens and expects the maximised frame again. This works only if the two frames clearly differ, so the test first asserts that the maximised frame is higher than the placed one. After reopening, the left edge and the height may differ by two pixels, because the frame has gone to photo pixels and back. F7 then has to restore the face placement exactly, which shows that storing a crop does not take the default away.

The third gap is the opposite case, where no face places the frame. The default crop is then the largest rectangle of the format's aspect, centred in the photo. Two situations lead there: face finding switched off on a photo that does have a face, and face finding switched on with a photo that has none. The plain-photo test covers the second situation, but it only compares the status text "kein Gesicht gefunden" and says nothing about the frame.

Both situations need the same check, so I add one helper to the fixture, ExpectLargestCentredFrame. It compares the left margin with the right and the top margin with the bottom, and requires that the frame fills the picture in at least one direction. Fixed coordinates would also work, but they would tie the tests to the box size, and they would hide that the two cases obey the same rule. The tolerance of three pixels covers the truncation of the crop and its conversion to the display.

For the plain photo of 600 x 800, the crop takes the full width of 600 and a height of trunc(600 * 531 / 413), which is 771. That leaves 14 pixels above and 15 below in the photo, and even less on the screen. For the square face photo of 1024 x 1024 it is the height that is filled, and the width is 796. The helper therefore has to accept either direction, which is why it takes the smaller of the two differences.

The last problem is where the face corpus is looked for. The head comment says that KIVRANO_CORPORA names the corpora folder, and kCorpora follows that variable. The face test, however, asks FaceCorpusFolder, which tries the compiled-in folder and the machine's shared folder and does not read the environment. With KIVRANO_CORPORA set to /data/corpora, and neither of the other two folders present, the face test skips with "face corpus not present" even if /data/corpora/faces is complete.

I solve this with a small local FaceFolder. It accepts the faces folder below kCorpora when annotations.tsv lies there, the same condition FaceCorpusFolder uses, and otherwise falls back to FaceCorpusFolder. In the example it returns /data/corpora/faces and the test runs. Without the variable, kCorpora is the compiled-in folder, which FaceCorpusFolder tries first anyway, so the result stays the same. Changing the shared helper instead would affect the other face tests, which is more than this needs.

I do not turn a missing london_021.jpg into a reason to skip. Today, a face corpus that has its annotations but lacks that photo makes the test fail on opening, and this is a useful signal about a damaged corpus. The new face tests keep that rule and skip only when the whole corpus is absent.

On the technical side, the file needs algorithm for std::min and optional for the return type of FaceFolder. Each new check runs after Settle, so that the frame has been laid out before it is read. The head comment should mention the stored and the centred frame, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The editor on real photos of the shared corpora: a camera JPEG with an EXIF orientation opens
-// upright, a portrait shows its passport frame with the head guide, and the passport checks
-// follow a corpus face (and say once that a plain photo has none). With
+// upright, a portrait shows its passport frame with the head guide and is stored when stepping
+// on, and the passport checks follow a corpus face (and say once that a plain photo has none). A
+// stored frame comes back on reopening; without a face to go by the frame is centred. With
 // KIVRANO_EDITOR_SCREENSHOT set to a file name, the main window with the editor on the portrait is
 // saved there as PNG (the screenshot of the documentation). The environment variable
 // KIVRANO_CORPORA names the corpora folder when it does not lie beside the checkout.
@@ -12,18 +13,43 @@
 #include "tests/app_editor/editor_fixture.h"
 #include "tests/face/face_corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kivrano::test {
 namespace {
 
 const std::string kCorpora =
     std::getenv("KIVRANO_CORPORA") ? std::getenv("KIVRANO_CORPORA") : KIVRANO_CORPORA;
+
+// The face corpus below kCorpora, else where the face tests look for it.
+std::optional<std::filesystem::path> FaceFolder()
+{
+    const std::filesystem::path named = std::filesystem::path(kCorpora) / "faces";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named / "annotations.tsv", error))
+        return named;
+    return FaceCorpusFolder();
+}
 
 class EditorOnRealPhotos : public EditorFixture {
 protected:
     CPictureBox* Box() const { return Element<CPictureBox>(editor.Mask(), kEditorPicture); }
+
+    // The default frame without a face: centred, and as large as the picture in one direction.
+    void ExpectLargestCentredFrame() const
+    {
+        const PixelRect image = Box()->ImageRect();
+        const PixelRect frame = Box()->CutFrame();
+        ASSERT_FALSE(frame.Empty());
+        EXPECT_NEAR(frame.left - image.left, image.right - frame.right, 3);
+        EXPECT_NEAR(frame.top - image.top, image.bottom - frame.bottom, 3);
+        EXPECT_LE(std::min(image.Width() - frame.Width(), image.Height() - frame.Height()), 3);
+    }
+
     PhotoEditor editor{host};
 };
 
@@ -69,6 +95,20 @@
     if (const char* target = std::getenv("KIVRANO_EDITOR_SCREENSHOT")) {
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(target), "PNG")) << target;
     }
+
+    // Stepping to the second photo stores the first: 600 high and 600 * 413 / 531 wide, give or
+    // take the display's rounding.
+    SendMaskEvent(editor.Mask(), kEditorSaveForward, 13);
+    Settle();
+    EXPECT_EQ(TextOf(editor.Mask(), kEditorPosition), "2/2");
+    const PhotoEntry& stored = host.state.list.entries[0];
+    EXPECT_TRUE(stored.corrections_set);
+    EXPECT_EQ(stored.corrections.brightness, 1);
+    EXPECT_EQ(stored.print_count, 2);
+    EXPECT_NEAR(stored.full_crop.Height(), 600, 2);
+    EXPECT_NEAR(stored.full_crop.Width(), 466, 3);
+    EXPECT_LE(stored.full_crop.right, 512);
+    EXPECT_LE(stored.full_crop.bottom, 600);
 }
 
 // On a frontal face the editor opens with the frame placed by the face and its checks in the
@@ -76,7 +116,7 @@
 // KIVRANO_CHECKS_SCREENSHOT set to a file name, the window after opening is saved there as PNG.
 TEST_F(EditorOnRealPhotos, FaceChecksFollowTheFrameAndF7PutsItBack)
 {
-    const auto faces = FaceCorpusFolder();
+    const auto faces = FaceFolder();
     if (!faces)
         GTEST_SKIP() << "face corpus not present";
     AddEntry((*faces / "london_021.jpg").string(), 1024, 1024);
@@ -114,6 +154,46 @@
     EXPECT_TRUE(window->CheckPaneTexts().isEmpty());
 }
 
+// A frame stored with OK wins over the placement by the face when the photo is opened again; F7
+// still leads back to that placement.
+TEST_F(EditorOnRealPhotos, StoredFrameComesBackOnReopening)
+{
+    const auto faces = FaceFolder();
+    if (!faces)
+        GTEST_SKIP() << "face corpus not present";
+    AddEntry((*faces / "london_021.jpg").string(), 1024, 1024);
+    ASSERT_TRUE(editor.Open(0));
+    Settle();
+    const PixelRect placed = Box()->CutFrame();
+    SendMaskEvent(editor.Mask(), kEditorMaximise, 13);
+    Settle();
+    const PixelRect maximised = Box()->CutFrame();
+    ASSERT_GT(maximised.Height(), placed.Height());
+    SendMaskEvent(editor.Mask(), kEditorOk, 13);
+    Settle();
+    ASSERT_FALSE(editor.IsOpen());
+
+    ASSERT_TRUE(editor.Open(0));
+    Settle();
+    EXPECT_NEAR(Box()->CutFrame().left, maximised.left, 2);
+    EXPECT_NEAR(Box()->CutFrame().Height(), maximised.Height(), 2);
+    SendMaskEvent(editor.Mask(), 0, KeyF7);
+    Settle();
+    EXPECT_EQ(Box()->CutFrame(), placed);
+}
+
+TEST_F(EditorOnRealPhotos, WithoutFaceFindingTheFrameIsCentred)
+{
+    const auto faces = FaceFolder();
+    if (!faces)
+        GTEST_SKIP() << "face corpus not present";
+    AddEntry((*faces / "london_021.jpg").string(), 1024, 1024);
+    host.state.face_finding = false;
+    ASSERT_TRUE(editor.Open(0));
+    Settle();
+    ExpectLargestCentredFrame();
+}
+
 TEST_F(EditorOnRealPhotos, APhotoWithoutAFaceSaysSoOnce)
 {
     AddEntry(MakePhoto("plain.jpg", 600, 800), 600, 800);
@@ -121,6 +201,7 @@
     ASSERT_TRUE(editor.Open(0));
     Settle();
     EXPECT_EQ(window->CheckPaneTexts(), QStringList{"kein Gesicht gefunden"});
+    ExpectLargestCentredFrame();
 }
 
 }  // namespace
